timeout_heap_cancel compares entries one by one from the front of the array until it finds a match. A request that matches nothing reads the whole heap, even when every entry expires later than the key asked for. The array is a min-heap, so most of that reading is avoidable when the key is early. Cancelling should not read entries below one that already expires later than the requested key. The result must stay the same: the first match in array order is marked, nothing moves, and -1 still means no match.

timeout_heap_cancel receives a key and a data pointer, and has to mark the first entry in array order where both match. Today it loops over i from 0 to h->size, compares expiration and data at each index, sets deleted on the first hit and returns 0. If the loop runs out, it returns -1. That is correct, but it treats the array as an unordered list.

The array is not unordered. sift_up lets an entry rise past a parent only when its key is strictly smaller, and stops otherwise, so no parent has a later key than its children. If the entry at some index expires later than the requested key, everything below it does too, and none of it can match. The present loop never uses this fact.

The waste is easiest to see with a miss. Take seven entries with the keys 10, 20, 30, 40, 50, 60, 70 at indices 0 to 6, and cancel key 15. The present loop reads all seven entries and returns -1. The entries at indices 1 and 2 have the keys 20 and 30, both later than 15, so the four entries below them could have been ruled out unread. A search that follows the tree reads indices 0, 1 and 2 and returns the same -1.

A hit can gain as well. Take the keys 10, 100, 20, 110, 120, 30, 40 and cancel the entry with key 40 at index 6. The loop reads all seven entries to get there. A tree walk reads index 0, rejects index 1 because 100 is later than 40, and so skips indices 3 and 4. It then reads indices 2, 5 and 6 and finds the match after five entries.

I considered keeping the array scan and stopping once a whole level of the tree holds only later keys. That would be a smaller change and would read memory sequentially. However, one early entry deep in the tree forces the scan through every level down to it, including the wide parts that belong to unrelated subtrees. Pruning each subtree separately gives a clearer bound. The walk reads the entries whose key is not later than the requested one, plus at most the two children of each, or just the root if that is already too late.

An index from data to position would make the search cheaper still, but every move in both sifts would then have to update it. That puts a cost on push and pop in order to help cancel. Owners that cancel often already have a better route, because they can install a cancel test and mark their own data. The timer code in u_async does that. So I want a cheaper search that adds no state to the heap and no work to the other operations.

The walk is a preorder traversal, and it needs neither recursion nor an explicit stack. With children at 2k+1 and 2k+2, every right child has an even index and every left child an odd one. When a subtree is finished, I climb while the current index is a right child, and then step to the sibling at k + 1. If the climb ends at index 0, the traversal is over. No allocation is involved, so cancel gains no new way to fail.

The delicate part is which match wins. Preorder is not array order, so the first match the walk meets need not be the one with the lowest index. Take four entries that all have key 5, with the data a, b, d, d at indices 0 to 3, and cancel key 5 with data d. The present loop marks index 2. Preorder visits 0, 1, 3 and then 2, so a walk that stopped at its first hit would mark index 3. That would differ from today and could change which duplicate survives.

I therefore keep a limit, which starts at h->size and drops to the index of each match found. Any index at or past the limit is rejected, and its subtree with it, because all descendants have larger indices than their ancestor. In the example the walk finds index 3, sets the limit to 3, climbs to index 2, finds the better match there and sets the limit to 2. Nothing at a lower index remains to be visited, so index 2 is the answer, the same as today.

The limit also takes care of the bounds. The left child of a leaf, or the missing sibling of a last left child, has an index at or past h->size, so it is rejected before the array is read. In the seven-entry example, descending from index 5 gives 11, then 12, and both are rejected before the climb reaches index 6. For an empty heap the limit is 0, so index 0 is rejected at once and the result is -1 without touching the array pointer.

Equal keys need care in the pruning condition. A child may have the same key as its parent, since the sifts move entries only for strictly smaller keys. The walk may therefore skip a subtree only when its top key is strictly later than the requested one. An entry with an equal key but other data has to be descended into. Skipping on equality would lose matches that the present loop finds.

Marking still changes only the deleted flag. The key stays in place, so a marked entry remains valid for guiding later searches, and no sift is needed. As now, the search does not look at the flag, so an entry already marked can be matched again. The worst case still covers the whole heap, namely when the requested key is as late as the latest one. The walk then jumps around the array instead of reading it in order, which is probably a little slower for large heaps. I accept that, because cancelling early keys gets much cheaper.

The index arithmetic now matters in three places: both sifts and the walk. I give the parent and left-child formulas small helpers and use them in the sifts too, so that the search and the code that establishes the order agree on one layout. The expressions compute the same values as before, (k - 1) / 2 and 2 * k + 1, so the sifts place entries exactly where they do now. The comment in timeout_heap_cancel that describes a linear scan becomes false and has to describe the new cost.

A test should compare cancel with a plain reference scan over many small heaps, with keys from a narrow range and repeated data pointers so that duplicates are common. After each call, the return value and the index of the marked entry should agree. Fixed cases worth pinning are the empty heap, a key earlier than the root, a last left child without a sibling, and the four equal keys above, where index 2 must be marked and index 3 left alone. The number of entries read is not observable through the interface, so the tests should pin results and not cost.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Stands for "no position" in the tree walk; no heap is large enough to have
+// an entry at this index.
+constexpr size_t NO_ENTRY = SIZE_MAX;
+
+// The tree is implicit in the array: the children of k sit at 2k+1 and 2k+2.
+// Left children therefore have odd indices and right children even ones; the
+// root, 0, is neither.
+size_t parent_of(size_t k) {
+    return (k - 1) / 2;
+}
+
+size_t left_child_of(size_t k) {
+    return 2 * k + 1;
+}
+
+bool is_right_child(size_t k) {
+    return k > 0 && k % 2 == 0;
+}
+
 bool grow(TimeoutHeap *h) {
     size_t new_capacity = h->capacity ? h->capacity * 2 : 1;
     if (new_capacity < h->capacity || new_capacity > SIZE_MAX / sizeof(TimeoutEntry)) return false;
@@ -40,7 +59,7 @@
 void sift_up(TimeoutHeap *h, size_t k) {
     const TimeoutEntry moving = h->heap[k];
     while (k > 0) {
-        size_t parent = (k - 1) / 2;
+        size_t parent = parent_of(k);
         if (!(moving.expiration < h->heap[parent].expiration)) break;
         h->heap[k] = h->heap[parent];
         k = parent;
@@ -53,7 +72,7 @@
 void sift_down(TimeoutHeap *h, size_t k) {
     const TimeoutEntry moving = h->heap[k];
     for (;;) {
-        size_t left = 2 * k + 1;
+        size_t left = left_child_of(k);
         if (left >= h->size) break;
         size_t child = left;
         size_t right = left + 1;
@@ -94,6 +113,42 @@
     }
 }
 
+// Where a preorder walk goes once the subtree under k is done with: to the
+// right sibling of the nearest left child, starting from k itself and
+// climbing. NO_ENTRY when the climb ends at the root. The sibling may lie past
+// the last entry; the caller checks.
+size_t after_subtree(size_t k) {
+    while (is_right_child(k)) k = parent_of(k);
+    return k == 0 ? NO_ENTRY : k + 1;
+}
+
+// The first position in array order whose key and data both match, or
+// NO_ENTRY. No key below k is earlier than the key at k, so a subtree whose
+// top expires later than the key sought is skipped whole. An equal key does
+// not end the descent: children may share their parent's key.
+size_t find_entry(const TimeoutHeap *h, TimeoutTime expiration, const void *data) {
+    size_t found = NO_ENTRY;
+    // Positions from limit on are of no interest: they are outside the heap
+    // or behind a match already found. Descendants have larger indices than
+    // their ancestor, so the same holds for everything below them.
+    size_t limit = h->size;
+    size_t k = 0;
+    while (k != NO_ENTRY) {
+        if (k >= limit || h->heap[k].expiration > expiration) {
+            k = after_subtree(k);
+        } else if (h->heap[k].expiration == expiration && h->heap[k].data == data) {
+            // Preorder is not array order: a match with a smaller index may
+            // still follow in a subtree further right.
+            found = k;
+            limit = k;
+            k = after_subtree(k);
+        } else {
+            k = left_child_of(k);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int timeout_heap_push(TimeoutHeap *h, TimeoutTime expiration, void *data) {
@@ -120,16 +175,15 @@
 }
 
 int timeout_heap_cancel(TimeoutHeap *h, TimeoutTime expiration, void *data) {
-    // A linear scan in array order, O(size): the heap keeps no index from
-    // data to position. Owners that cancel often mark their data instead
+    // The search costs O(entries whose key is not later than expiration), the
+    // whole heap at worst: the heap keeps no index from data to position.
+    // Owners that cancel often mark their data instead
     // (timeout_heap_set_cancel_test).
-    for (size_t i = 0; i < h->size; i++) {
-        if (h->heap[i].expiration == expiration && h->heap[i].data == data) {
-            h->heap[i].deleted = 1;
-            return 0;
-        }
-    }
-    return -1;
+    const size_t k = find_entry(h, expiration, data);
+    if (k == NO_ENTRY) return -1;
+    // The key stays as it is, so the heap order holds and nothing moves.
+    h->heap[k].deleted = 1;
+    return 0;
 }
 
 void timeout_heap_set_free_callback(TimeoutHeap *h, void *user_data,
